The whole-machine CPU percentage is documented as 0 to 100, but it leaves that range when the kernel's counters do not move forward. iowait may drop between two readings, and then the figure can pass 100. If the busy ticks drop, it becomes astronomically large, and if the counters restart, an idle machine can read as fully busy. A summary line that ends before the idle column is also accepted as a real reading. The figure should stay within 0 to 100 whatever the counters do, both CPU readings should treat a fallen counter as no progress, and a line without the idle column should count as unreadable.

cpu_percent takes the difference of two pairs of counters, total and idle, and both differences are unsigned 64-bit subtractions with no check on direction. That is correct as long as both sums only grow. The kernel does not promise this: iowait, which read_cpu_times adds into idle, is documented as a value that can decrease. The sums can also start again from lower values, for instance when a container or virtual machine is restored somewhere else.

The effect depends on which part falls. Suppose total goes from 1000 to 1045 while idle goes from 800 to 795. Then d_idle wraps to 2^64 - 5, and d_total - d_idle wraps back to 50. The present return line gives 100 * 50 / 45, about 111 percent. The header promises 0..100 for this reading, so any caller that relies on that range is handed something it has no reason to expect.

The other direction is worse. With total going from 1000 to 1010 and idle from 700 to 712, d_total is 10 and d_idle is 12, so their difference wraps to 2^64 - 2 and the result is about 1.8e20 percent. With a restart from 1000 and 700 to 100 and 60, both the numerator and d_total are close to 2^64, so the quotient is practically 100 percent. That last figure is the most misleading one, because it looks like an ordinary reading of a fully loaded machine.

Clamping the final percentage to 0..100 would be the shortest answer, but it hides the wrap and does not undo it. The second example would become 100 percent, although the busy ticks did not advance at all. Clamping d_total and d_idle separately is not enough either: in that same example both have risen, and it is their difference that wraps. The quantity that has to be protected is the busy time.

So I measure busy and idle ticks apart. Busy is total minus idle, which cannot wrap inside one reading because read_cpu_times adds every idle column to total as well. Each of the two gets its own advance, which is zero when the counter fell, and the elapsed time is the sum of the two advances. The numerator is then one of two non-negative parts of the denominator, so the result lies within 0 to 100 by construction. In the first example busy goes from 200 to 250 and idle does not advance, which gives 100 percent. In the second, busy falls from 300 to 298 and idle advances by 12, which gives 0. After the restart neither part advances, and the existing zero check returns 0.0.

Ordinary readings must not shift. When neither part falls, the sum of the advances equals the old d_total and the busy advance equals the old d_total - d_idle, so the same integers go into the same division. The case in the present comment, 1000 to 1200 with idle from 700 to 850, still yields 50 of 200 ticks and 25 percent. The first call starts from zero members and still reports the average over all the ticks counted so far. The baselines are still replaced on every successful call, so after a restart the next interval is measured from the new, lower values.

process_cpu_percent already protects its own ticks against going backwards, but it leaves the machine's total unprotected. If the total falls from 1000 to 990, d_total wraps to 2^64 - 10 and the answer is a meaningless fraction very close to zero. Using the same rule for both counters makes d_total zero there, so the existing check returns exactly 0.0. This reading keeps only a total and no idle baseline, and the header does not change here, so I do not split its elapsed time into busy and idle. Its scale stays one processor, and values above 100 remain legitimate for a process with several threads.

There is one more way to get counters that appear to fall. read_cpu_times returns whatever it has summed when the extraction stops, so a "cpu" line with no numbers after it yields a total and an idle of zero. That looks like a restart and also overwrites the baseline. Idle is the fourth column, and without it neither percentage has a sound basis, so fewer than four columns has to mean nullopt. Both methods return before touching their members in that case, which keeps the previous baseline for the next good reading. Four is the right minimum, not eight, because old kernels print only the first four columns.

The rule for a fallen counter belongs in one small function in the anonymous namespace, since four subtractions now need it, and the opening comment should state it because it describes how the percentages are formed.

Tests can pin this down by rewriting the stat file between two calls on one reader, as both folders can be moved. I would cover the drop in idle with 100, the drop in busy with 0, the restart with 0 followed by a normal interval, and the plain 25 percent case. A line with three columns should give nullopt, and the next good reading should still be measured against the earlier baseline.

@@ -4,7 +4,8 @@
  * calls instead. A figure that cannot be read comes back as nullopt, or as 0 for the processor
  * count, so a caller can tell it from a real reading. Both CPU percentages are differences between
  * two calls: each method keeps the previous counters in its own members, so polling one does not
- * shorten the interval of the other.
+ * shorten the interval of the other. The kernel does not promise that these counters only grow, so
+ * one that fell since the previous call counts as not having advanced.
  */
 #include "gui/system_metrics.h"
 
@@ -90,6 +91,12 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// How far a counter moved between two readings. One that fell gives 0, where a plain unsigned
+// subtraction would wrap round to a value near 2^64.
+std::uint64_t advance_since(std::uint64_t previous, std::uint64_t current) {
+  return current > previous ? current - previous : 0;
 }
 
 bool is_loopback_v4(std::uint32_t little_endian) { return (little_endian & 0xFFu) == 127u; }
@@ -151,25 +158,36 @@
   std::uint64_t value = 0;
   // Stops after eight columns because the guest times that follow are already counted in user and
   // nice. For "cpu 10 0 5 80 5 0 0 0" the total is 100 and idle is 85.
-  for (int i = 0; i < 8 && (in >> value); ++i) {
+  int columns = 0;
+  for (; columns < 8 && (in >> value); ++columns) {
     t.total += value;
-    if (i == 3 || i == 4) t.idle += value;  // idle and iowait
-  }
+    if (columns == 3 || columns == 4) t.idle += value;  // idle and iowait
+  }
+  // Idle is the fourth column. A line that ends before it would pass for counters that fell and
+  // would spoil the caller's baseline. Old kernels print just these four, so no more are required.
+  if (columns < 4) return std::nullopt;
   return t;
 }
 
 std::optional<double> ProcSystemMetrics::cpu_percent() {
   const auto t = read_cpu_times();
   if (!t) return std::nullopt;
-  // With the total going from 1000 to 1200 and idle from 700 to 850, the machine was busy for 50
-  // of 200 ticks, which gives 25 percent.
-  const std::uint64_t d_total = t->total - last_total_;
-  const std::uint64_t d_idle = t->idle - last_idle_;
+  // iowait may fall between two readings, and a restored container or guest can see every counter
+  // start again. Busy and idle ticks are therefore measured apart, and the time that passed is the
+  // sum of the two advances, which keeps the result within 0 and 100.
+  //
+  // With the total going from 1000 to 1200 and idle from 700 to 850, busy goes from 300 to 350:
+  // 50 of 200 ticks, which gives 25 percent. With the total going from 1000 to 1045 and idle
+  // falling from 800 to 795, busy advances by 50 and idle by 0, which gives 100 percent.
+  const std::uint64_t d_busy = advance_since(last_total_ - last_idle_, t->total - t->idle);
+  const std::uint64_t d_idle = advance_since(last_idle_, t->idle);
+  const std::uint64_t d_total = d_busy + d_idle;
   last_total_ = t->total;
   last_idle_ = t->idle;
-  // Two calls within one tick see no time pass; this avoids dividing by zero.
+  // Two calls within one tick see no time pass, and neither does a call after the counters started
+  // again; this avoids dividing by zero.
   if (d_total == 0) return 0.0;
-  return 100.0 * static_cast<double>(d_total - d_idle) / static_cast<double>(d_total);
+  return 100.0 * static_cast<double>(d_busy) / static_cast<double>(d_total);
 }
 
 std::optional<double> ProcSystemMetrics::memory_percent() {
@@ -288,8 +306,9 @@
   }
   if (cpus == 0) cpus = 1;
   const std::uint64_t ticks = *utime + *stime;
-  const std::uint64_t d_total = times->total - proc_last_total_;
-  const std::uint64_t d_ticks = ticks >= proc_last_ticks_ ? ticks - proc_last_ticks_ : 0;
+  // A machine total that fell counts as no time passed, and the check for zero below answers it.
+  const std::uint64_t d_total = advance_since(proc_last_total_, times->total);
+  const std::uint64_t d_ticks = advance_since(proc_last_ticks_, ticks);
   proc_last_total_ = times->total;
   proc_last_ticks_ = ticks;
   if (d_total == 0) return 0.0;
